On a GPU renderer the window can fail to deliver its picture in two ways. The picture goes through one texture of its full pixel size, so if the renderer refuses a texture that large, as with a 5120 by 2880 output and a limit of 4096, the player sees only the land's colour. In addition, `shownPixels` reads a back buffer that was already lost at the last present. The picture should appear complete and at full resolution when the renderer only grants smaller textures, and `shownPixels` should return the last picture shown. Renderers that manage today should show the same frames.

The weak point is in `fitSurface`, where `SDL_CreateTexture` is called with `vw` and `vh`, the full size of the view, and the result goes straight into `texture_`. Neither the renderer's limits nor a refusal is considered there. The Cairo surface created right after it has the same size, and it is ordinary memory, so it can succeed where the texture does not.

When the texture is refused, `present` carries on regardless. The painter paints the surface, `SDL_UpdateTexture` is called with a null texture and fails, and `SDL_RenderCopy` fails as well. On a GPU renderer `clearToLand` has already filled the frame by then, so `SDL_RenderPresent` shows the land's background and nothing else. `present` still returns true, so its caller is told that the picture was shown.

SDL publishes the limit in `SDL_RendererInfo`, as `max_texture_width` and `max_texture_height`, with 0 when the renderer names none. SDL itself refuses a texture beyond a named limit, so the failure is predictable and I can size the texture to avoid it. Memory can also run out below the limit, and a driver that reports 0 may still refuse, so one clamp is not enough. `pictureTexture` therefore clamps first and then halves the longer side after each refusal, until neither side exceeds 256. If that size is refused too, it returns null, as the direct call does today.

The obvious alternative is to shrink the Cairo surface along with the texture and let `SDL_RenderCopy` stretch the result over `view_`. That needs fewer lines, because the painter accepts a surface of any size. However, it blurs text and outlines on exactly the large outputs where sharpness is most noticeable. The surface already holds every pixel, so I prefer to keep it at full size and change only how the pixels reach the renderer.

A grid of textures would also keep the resolution, but it needs a container in the class, and therefore a change to the header. A single small texture can do the work if it is reused: write one piece to its top left corner, copy it to the frame, then write the next piece. SDL may queue the copies, but `SDL_UpdateTexture` flushes queued commands that use the texture before it changes the contents. The reuse is therefore safe within one frame, and `copyInPieces` works this way.

Take a 5120 by 2880 view at the origin with a limit of 4096 on each side. The present lines ask for 5120 by 2880, get null and show the bare background. With the new lines the texture is 4096 by 2880, and two pieces cover the picture. The first is 4096 by 2880 at x 0, and the second is 1024 by 2880, read from the surface at x 4096 and copied to x 4096 of the frame.

A letterboxed view shows that both axes and the offset matter. With a 1440 by 1080 view at x 240 and a limit of 1024, the texture becomes 1024 by 1024 and there are four pieces: 1024 by 1024, 416 by 1024, 1024 by 56 and 416 by 56. They land at x 240 and 1264, and at y 0 and 1024. Each destination adds `view_.x` and `view_.y`, as the present code does for its damage rectangles.

When the texture does hold the picture, I want today's path to stay as it is. `holdsPicture` compares the texture's size with the surface's, and if it is large enough, each damage rectangle is uploaded to its own position. The software renderer then copies just those rectangles, and a GPU renderer copies the whole texture over `view_`. The comparison asks SDL for the size through `SDL_QueryTexture`, so there is no extra member that could disagree with the texture.

The smaller texture costs more on a GPU renderer. It cannot remember the undamaged part of the picture, and the back buffer is lost at each present, so every present uploads the whole surface again in pieces. That is acceptable for a renderer that would otherwise show no picture, and nothing is uploaded when the damage is empty, because `present` still returns early in that case. The constructor's comment on `keepsFrame_` mentions only the full copy, so it has to mention this upload too.

The software renderer keeps its frame, so it does not need the whole picture again. If it ever ends up with a reduced texture, each damage rectangle goes through `copyInPieces` separately and the rest of the frame stays. The bands round a kept stage are still filled only when `whole` is set, before the painter runs.

The null texture needs care in the new loops, because their step is the texture's size and a step of 0 would never end. `SDL_QueryTexture` leaves the zeros in place when it fails, and `copyInPieces` returns if either dimension is below 1. A total refusal therefore still shows the background alone, as it does now. It costs a few more creation attempts, since each halving is a separate call.

`shownPixels` belongs to the same problem. It calls `SDL_RenderReadPixels` without drawing first, yet the comment in `present` says that a GPU's back buffer is lost at each present. What it returns there is whatever the driver left behind. Drawing the frame again from the surface just before reading gives the last picture shown, and it has to use the same routine as `present`, because a small texture holds only the last piece. That is why clearing and copying move into `composeFrame`, which both functions call.

The redraw in `shownPixels` is skipped when `keepsFrame_` is set, so reading from the software renderer is unchanged. It is also skipped while `surface_` is null, since there is no picture to draw before the first one has been prepared. The redrawn frame is not presented, so nothing flickers on screen, and the next `present` on a GPU renderer clears the buffer before it draws. The method can remain const, because it changes no member.

The frame test calls `shownPixels` and compares letterboxed and stretched views, and it probably runs on the software renderer, so it should get the same pixels as before. A test of the new path needs a renderer with a low texture limit, or one that refuses large textures. It should compare the frame with the one from a full-size texture, especially along the seams between pieces and in the last narrow row and column. On a GPU renderer, two successive `shownPixels` calls with no `show` between them should return equal pixels.

@@ -5,6 +5,9 @@
  * bring the draw list up to date and call present when there is something new or stale_ is set.
  * stale_ is the shared request for a whole repaint, cleared by present. Drawing is measured in
  * pixels and the mouse in window units, and view() converts between them.
+ *
+ * The surface always has the picture's full size. The texture has it too where the renderer
+ * allows; a smaller one is filled and copied again and again, a piece of the picture at a time.
  */
 #include "window.hpp"
 
@@ -81,6 +84,85 @@
     cairo_surface_destroy(png);
 }
 
+// Once both sides of a refused texture are this small, a smaller one is not worth asking for.
+constexpr int kSmallestTextureSide = 256;
+
+// A streaming texture for a picture of w by h pixels, or the largest smaller one found when the
+// renderer has no room for that. Null when even a small one is refused.
+SDL_Texture* pictureTexture(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        // A limit of 0 means that the renderer names none.
+        if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+        if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    }
+    // A texture within the limits can still be refused, for want of memory for instance.
+    for (;;) {
+        SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                                 SDL_TEXTUREACCESS_STREAMING, w, h);
+        if (texture || std::max(w, h) <= kSmallestTextureSide) return texture;
+        int& longer = w > h ? w : h;
+        longer /= 2;
+    }
+}
+
+// False for a missing texture as well, whose size stays 0 by 0 here.
+bool holdsPicture(SDL_Texture* texture, cairo_surface_t* picture) {
+    int w = 0, h = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+    return w >= cairo_image_surface_get_width(picture) &&
+           h >= cairo_image_surface_get_height(picture);
+}
+
+// Writes the picture's rectangle `from` into the texture, its top left corner at (x, y) there.
+void upload(SDL_Texture* texture, cairo_surface_t* picture, const SDL_Rect& from, int x, int y) {
+    const unsigned char* pixels = cairo_image_surface_get_data(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
+    const SDL_Rect to{x, y, from.w, from.h};
+    // The source pointer is the rectangle's first pixel, at 4 bytes each: with a stride of
+    // 3200, x 10 and y 2 start at byte 6440.
+    SDL_UpdateTexture(texture, &to, pixels + from.y * stride + from.x * 4, stride);
+}
+
+// Brings an area of the picture to the frame through a texture too small for the picture. Every
+// piece uses the texture's top left corner: SDL carries out the copies it has queued from a
+// texture before it changes that texture, so the next piece cannot spoil the one before.
+void copyInPieces(SDL_Renderer* renderer, SDL_Texture* texture, cairo_surface_t* picture,
+                  const SDL_Rect& area, const SDL_Rect& view) {
+    int tw = 0, th = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
+    // Without a texture the steps below would be 0 and never end.
+    if (tw < 1 || th < 1) return;
+    const int right = area.x + area.w, bottom = area.y + area.h;
+    for (int y = area.y; y < bottom; y += th) {
+        for (int x = area.x; x < right; x += tw) {
+            const SDL_Rect piece{x, y, std::min(tw, right - x), std::min(th, bottom - y)};
+            upload(texture, picture, piece, 0, 0);
+            const SDL_Rect from{0, 0, piece.w, piece.h};
+            const SDL_Rect to{view.x + x, view.y + y, piece.w, piece.h};
+            SDL_RenderCopy(renderer, texture, &from, &to);
+        }
+    }
+}
+
+void clearTo(SDL_Renderer* renderer, const content::Rgba& c) {
+    SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(std::lround(c.r * 255)),
+                           static_cast<Uint8>(std::lround(c.g * 255)),
+                           static_cast<Uint8>(std::lround(c.b * 255)), 255);
+    SDL_RenderClear(renderer);
+}
+
+// Draws the whole frame, bands and picture, for a renderer that has lost the one before. A
+// texture that holds the picture must be up to date already.
+void composeFrame(SDL_Renderer* renderer, SDL_Texture* texture, cairo_surface_t* picture,
+                  const content::Rgba& background, const SDL_Rect& view) {
+    clearTo(renderer, background);
+    if (holdsPicture(texture, picture))
+        SDL_RenderCopy(renderer, texture, nullptr, &view);
+    else
+        copyInPieces(renderer, texture, picture, {0, 0, view.w, view.h}, view);
+}
+
 }  // namespace
 
 Window::Window(const content::Land& land, int width, int height, bool fullscreen,
@@ -107,7 +189,8 @@
     }
     SDL_RendererInfo info{};
     // If the query fails, the frame counts as not kept, which costs a full copy at each present
-    // but loses nothing on screen.
+    // (and a full upload where the texture is smaller than the picture) but loses nothing on
+    // screen.
     keepsFrame_ =
         SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
     setIcon(window_, icon);
@@ -154,8 +237,9 @@
     if (texture_) SDL_DestroyTexture(texture_);
     if (surface_) cairo_surface_destroy(surface_);
     const int vw = std::max(view_.w, 1), vh = std::max(view_.h, 1);
-    texture_ =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, vw, vh);
+    // The texture may come out smaller than asked; the surface keeps the full size, so the
+    // picture stays as sharp.
+    texture_ = pictureTexture(renderer_, vw, vh);
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, vw, vh);
     pixelsW_ = w, pixelsH_ = h;
     // The new surface and texture hold no picture yet, so an unchanged stage must be painted as
@@ -187,39 +271,34 @@
     const bool whole = stale_;
     if (stale_) painter_.invalidate();
     stale_ = false;
-    auto clearToLand = [&] {
-        const auto& c = land_.background;
-        SDL_SetRenderDrawColor(renderer_, static_cast<Uint8>(std::lround(c.r * 255)),
-                               static_cast<Uint8>(std::lround(c.g * 255)),
-                               static_cast<Uint8>(std::lround(c.b * 255)), 255);
-        SDL_RenderClear(renderer_);
-    };
     // the software renderer keeps its frame: the bands round a kept stage are filled once
-    if (keepsFrame_ && whole) clearToLand();
+    if (keepsFrame_ && whole) clearTo(renderer_, land_.background);
     const auto& damage = painter_.paint(surface_, land_, list);
     if (damage.empty()) return false;
-    const unsigned char* pixels = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
+    const bool holdsAll = holdsPicture(texture_, surface_);
+    // The software renderer's frame is the window's own and outlives a present, so only
+    // the damage is copied; a GPU's back buffer is lost at each present and gets it all.
     for (const auto& r : damage) {
-        SDL_Rect area{r.x, r.y, r.w, r.h};
-        // The source pointer is the rectangle's first pixel, at 4 bytes each: with a stride of
-        // 3200, x 10 and y 2 start at byte 6440.
-        SDL_UpdateTexture(texture_, &area, pixels + r.y * stride + r.x * 4, stride);
-        // The software renderer's frame is the window's own and outlives a present, so only
-        // the damage is copied; a GPU's back buffer is lost at each present and gets it all.
-        SDL_Rect to{area.x + view_.x, area.y + view_.y, area.w, area.h};
-        if (keepsFrame_) SDL_RenderCopy(renderer_, texture_, &area, &to);
-    }
-    if (!keepsFrame_) {
-        clearToLand();
-        SDL_RenderCopy(renderer_, texture_, nullptr, &view_);
-    }
+        const SDL_Rect area{r.x, r.y, r.w, r.h};
+        if (holdsAll) {
+            upload(texture_, surface_, area, area.x, area.y);
+            const SDL_Rect to{area.x + view_.x, area.y + view_.y, area.w, area.h};
+            if (keepsFrame_) SDL_RenderCopy(renderer_, texture_, &area, &to);
+        } else if (keepsFrame_) {
+            copyInPieces(renderer_, texture_, surface_, area, view_);
+        }
+    }
+    if (!keepsFrame_) composeFrame(renderer_, texture_, surface_, land_.background, view_);
     SDL_RenderPresent(renderer_);
     return true;
 }
 
 std::vector<std::uint32_t> Window::shownPixels(int& w, int& h) const {
     SDL_GetRendererOutputSize(renderer_, &w, &h);
+    // A GPU's back buffer was lost at the last present, so the frame is drawn there again to be
+    // read. It is not presented, and the next present starts with a clear.
+    if (!keepsFrame_ && surface_)
+        composeFrame(renderer_, texture_, surface_, land_.background, view_);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
     if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) !=
         0)
